validate_bindings misses a clash when two shortcuts name the same main key in different ways. "Ctrl+," and "Ctrl+Comma" are accepted together, and so are "Alt+Up" and "Alt+ArrowUp", "Alt+PgUp" and "Alt+PageUp", or "Ctrl+é" and "Ctrl+É". The user then has two actions on one key press and gets no warning. Such pairs should be refused with the existing already_exists error, covering the usual names of punctuation, arrow, paging and Insert keys, and single letters outside ASCII that differ in case. The text that parse_chord returns must stay the same, and the message should keep showing the earlier entry's keys.

validate_bindings keeps a list called seen, which holds a label and a chord for each entry it has accepted. For each new entry it compares the parsed chord with the stored ones through keys == *chord, a plain string comparison. Two shortcuts on the same keys are therefore noticed only when parse_chord gives exactly the same text for both.

That depends on how far canonical_key goes. It folds pairs such as SPACE and SPACEBAR or ENTER and RETURN, and it strips a KEY or DIGIT prefix in front of a single code point. Every other name reaches return upper unchanged. The comment above it says that the folding lets chords be compared as plain text, and that promise is too strong, because many other keys have two spellings in common use.

Take "Toggle" on "Ctrl+," and "Push to talk" on "Ctrl+Comma". Today the chords are "CTRL+," and "CTRL+COMMA", the strings differ, and the list is accepted. With the new comparison both are compared as "CTRL+,", so the second entry fails with already_exists and the message "the Toggle and Push to talk shortcuts are both bound to the same keys (CTRL+,)". If the two entries are swapped, the keys in the message are CTRL+COMMA, because the message quotes the earlier entry.

The obvious place for a fix is canonical_key itself, where a few more names could be folded. I decide against that because its result ends up in the text that parse_chord returns, and that text is not used for comparison alone. The X11 global shortcut code also calls parse_chord, and it probably looks up the main key by the name it gets. If "COMMA" suddenly arrived as ",", a shortcut that works today could stop being registered. The conflict check needs a coarser notion of equality than the chord text, so I give it a separate form that never leaves this check.

That form comes from comparison_form, which takes a finished chord, keeps the modifier part, and passes the main key through comparable_key. It finds the key after the last "+". This is safe because parse_chord splits at each "+", so a key cannot contain one, and because a chord without a modifier is refused, so there is always at least one "+" to find. I note this next to the return in parse_chord, since a later change there could break the assumption without any compile error.

comparable_key holds a table of names with the spelling each one is compared under. It covers the arrow keys, INS, the short paging names, and punctuation names such as COMMA, SLASH and BRACKETLEFT. These punctuation names belong to the same naming style as "KeyA" and "Digit1", which canonical_key already treats as the key's character. Treating "Comma" as "," follows the same reading, so the check does not gain a new idea of what a key is.

I leave keypad names out of the table on purpose. A keypad digit and the digit in the main row are two physical keys, and a user may well want different actions on them. A false conflict is worse than a missed one here, because it refuses settings that work, so the table should hold only names that mean the same key beyond doubt.

Letters outside ASCII are the second cause. ascii_upper capitalises only ASCII letters, so "Ctrl+é" and "Ctrl+É" give "CTRL+é" and "CTRL+É", while "Ctrl+a" and "Ctrl+A" already agree. fold_letter_case closes this difference for a main key that is a single code point by using text::to_lower_simple. Both spellings are then compared as "CTRL+é", and the chord texts themselves keep the letter as it was written.

Two inputs need care in that function. The simple mapping turns "İ" into "i", and on a Turkish keyboard "İ" and "I" sit on different keys. When the lower-case result is a single byte, I therefore keep the key as it is. The same test leaves ordinary ASCII keys alone, so "K" stays "K".

The other input is malformed UTF-8. A stray byte counts as one code point in one_code_point, because next_code_point advances by one byte on a malformed sequence. A case mapping would probably turn every such byte into the same replacement character, and two different broken keys would then look equal. fold_letter_case checks text::is_valid_utf8 first and returns an invalid key untouched, so those keys compare byte for byte as they do now.

In validate_bindings each accepted entry now needs three texts: the label, the chord for the message, and the form used for comparison. A pair no longer fits, so I use a small local struct, Taken, with named members. The order of the checks stays the same: an invalid accelerator is reported when its turn comes, and a clash is reported against the earliest entry that holds the keys. Pairs that clash today still clash, because equal chords always give equal comparison forms.

Another part of the settings code also collects parse_chord results in a list of claimed chords. If it compares them as plain text, it probably has the same blind spot, which should be checked separately. I do not change parse_chord for its sake, since that would bring back the risk for shortcut registration.

Tests should pin down the clash for one punctuation pair, one arrow pair, a paging pair and "é" against "É", including the exact message in both orders for the punctuation pair. They should also pin down what must stay accepted: "Ctrl+İ" next to "Ctrl+I", a keypad digit next to the plain digit, and the same main key under different modifiers. Finally, parse_chord on "Ctrl+Comma" should still give "CTRL+COMMA", so that nobody later moves the wider folding into the chord text by accident.

@@ -2,6 +2,8 @@
 #include "core/hotkeys/chord.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/text/unicode.h"
 #include "core/util/error.h"
@@ -49,8 +51,20 @@
     return pos == s.size();
 }
 
-// Folds the spellings of one key into one name, so chords can be compared as plain text. An
-// unknown name comes back unchanged and is not rejected.
+// Folds the case of a main key that is one letter outside ASCII, so that "é" and "É" compare as
+// one key. Letters a-z are already capitals here, and any other key comes back unchanged.
+std::string fold_letter_case(const std::string& key) {
+    // Malformed bytes stay as they are: mapping them could make two different ones look equal.
+    if (!one_code_point(key) || !text::is_valid_utf8(key)) return key;
+    const std::string lower = text::to_lower_simple(key);
+    // "İ" maps to the ASCII "i", but "İ" and "I" are two keys on a Turkish keyboard. A result of
+    // one byte is therefore not used, which also leaves the ASCII keys alone.
+    return lower.size() == 1 ? key : lower;
+}
+
+// Folds some spellings of one key into one name for the chord text. Any other name comes back
+// unchanged and is not rejected. The chord text is also used to register shortcuts, so further
+// spellings that matter only when two chords are compared belong in comparable_key.
 std::string canonical_key(const std::string& upper) {
     if (upper == "SPACE" || upper == "SPACEBAR") return "SPACE";
     if (upper == "ENTER" || upper == "RETURN") return "ENTER";
@@ -63,6 +77,43 @@
             return upper.substr(prefix.size());
     }
     return upper;
+}
+
+// The spelling under which a main key from canonical_key is compared with others. It is not meant
+// for display or for registering a shortcut.
+std::string comparable_key(const std::string& key) {
+    // Keypad names are left out: a keypad digit is a different key from the digit in the main row.
+    static const std::pair<std::string_view, std::string_view> names[] = {
+        {"ARROWUP", "UP"},
+        {"ARROWDOWN", "DOWN"},
+        {"ARROWLEFT", "LEFT"},
+        {"ARROWRIGHT", "RIGHT"},
+        {"PGUP", "PAGEUP"},
+        {"PGDN", "PAGEDOWN"},
+        {"PGDOWN", "PAGEDOWN"},
+        {"INS", "INSERT"},
+        {"COMMA", ","},
+        {"PERIOD", "."},
+        {"SLASH", "/"},
+        {"BACKSLASH", "\\"},
+        {"SEMICOLON", ";"},
+        {"QUOTE", "'"},
+        {"BRACKETLEFT", "["},
+        {"BRACKETRIGHT", "]"},
+        {"MINUS", "-"},
+        {"EQUAL", "="},
+        {"BACKQUOTE", "`"},
+    };
+    for (const auto& [name, same] : names)
+        if (key == name) return std::string(same);
+    return fold_letter_case(key);
+}
+
+// A chord from parse_chord with its main key in the comparable spelling. Two chords mean the same
+// keys when these texts are equal.
+std::string comparison_form(const std::string& chord) {
+    const std::size_t key_start = chord.rfind('+') + 1;
+    return chord.substr(0, key_start) + comparable_key(chord.substr(key_start));
 }
 
 }  // namespace
@@ -106,25 +157,33 @@
     if (chord.empty())
         return fail(ErrorKind::invalid_argument,
                     "it needs at least one modifier (Super, Ctrl, Alt or Shift)");
+    // The key holds no "+" itself, so it is what follows the last one. comparison_form relies on
+    // that.
     return chord + key;
 }
 
 Result<void> validate_bindings(const std::vector<std::pair<std::string, std::string>>& bindings) {
+    struct Taken {
+        std::string label;
+        std::string chord;     // canonical chord, for the message
+        std::string compared;  // its comparison_form
+    };
     // Kept in input order, so a clash is reported against the earlier entry that holds the keys.
-    // The canonical chord is stored because differently written accelerators can mean the same
-    // keys.
-    std::vector<std::pair<std::string, std::string>> seen;  // label, canonical chord
+    // The comparison form decides, because differently written accelerators can mean the same keys
+    // even when their canonical chords differ.
+    std::vector<Taken> seen;
     for (const auto& [label, accelerator] : bindings) {
         auto chord = parse_chord(accelerator);
         if (!chord)
             return fail(ErrorKind::invalid_argument, "the " + label + " shortcut “" + accelerator +
                                                          "” is invalid: " + chord.error().message());
-        for (const auto& [earlier, keys] : seen)
-            if (keys == *chord)
-                return fail(ErrorKind::already_exists, "the " + earlier + " and " + label +
+        std::string compared = comparison_form(*chord);
+        for (const Taken& earlier : seen)
+            if (earlier.compared == compared)
+                return fail(ErrorKind::already_exists, "the " + earlier.label + " and " + label +
                                                            " shortcuts are both bound to the same keys (" +
-                                                           keys + ")");
-        seen.emplace_back(label, *chord);
+                                                           earlier.chord + ")");
+        seen.push_back({label, *chord, std::move(compared)});
     }
     return {};
 }
